Two tests of the colour scheme dialog say that a reopened dialog shows the configuration's colours, but neither can notice when it does not. In cancelChangesNothing, the one cell compared after reopening already holds a default colour, because ButtonRestore put it there before Cancel. In menuCommandOpensTheDialog, the second opening types over the cell without reading it first. Colours left over from the previous session would pass both tests. Both tests should fail when a reopened grid differs from the configuration in any entry in use, on either background, or in the number of rows.

Both tests make a claim about reopening that their checks do not support. cancelChangesNothing says that the dialog, opened again, shows the configuration and not what was cancelled. It then compares the count field and one cell, row 1 of column 2. menuCommandOpensTheDialog says that the same window comes back with the configuration's colours, but its timer callback types into the grid without reading what the grid shows.

In the cancel test the cause is the order of the steps. ButtonRestore is clicked before the last cell is typed, so by the time of Cancel the cell in row 1, column 2 holds a default colour. The context starts on a fresh settings root, so the saved scheme is probably the default one too. The expected text and the leftover text are then the same. Suppose load() refreshed the count field but left the colour cells alone: the comparison would still pass, because both sides are colorHexText of the same default.

In the menu test the leftover is visible in the values. The first run stores 0xFF00FF through ButtonOK, and the test then sets the configuration's entry to 0x777777. If the window came back with its old contents, the cell would read 00FF00FF. The callback types 00FF00FF over it in any case, and ButtonCancel discards the typing. The configuration still holds 0x777777 at the end, so the last comparison passes whatever the reopened grid showed.

For the cancel test I give every entry in use a colour of its own before the file is saved: 0x102000 plus the entry number for the black background and 0x304000 plus the entry number for the white one. Entry 1 on black is then expected as 00102001 after reopening. Just after ButtonRestore I also check that this cell does not show its configured text. That check guards the premise: if the starting colours ever matched the defaults again, the test would fail there instead of quietly losing its meaning. I could instead compare only row 6 of column 3, where 000001 is typed after the restore, but that would cover a single cell and leave the restored ones unexamined.

The comparison itself should cover the whole grid. One small function reads both colour columns row by row, and another builds the same list of texts from a ColorScheme using its ColorNum. Comparing two QStringList values also covers the row count, since a grid with too many or too few rows gives a list of another length. The list comparison includes row 1 of column 2, so it replaces the single-cell check without losing it. The count field keeps its own check.

In the menu test the reading has to happen inside the callback, before typeIntoCell, because reg.run returns only after the dialog has closed and by then the typed text is in the cell. I store the list in a local variable that the callback reaches by reference, as it already does with seen. Before the second run I also set ColorNum to 20 and take the expected list from the configuration at that point, so a later change to the configuration cannot alter the expectation. The expected list then has 40 texts, and its third one is 00777777. A stale window would give 00FF00FF in that position.

The rest of both tests keeps its meaning. The file contents and the copy named before are still taken after the starting colours are set, so the comparisons with them stay valid. The seen flag is still checked before the list, so a callback that never ran is reported as such and not as a colour mismatch.

These checks rest on the dialog's documented behaviour: the header says that load() takes a fresh copy of the colours in use and is called each time the dialog opens. The menu command therefore probably calls it before the dialog is shown, and in that case the callback sees the refreshed grid. Nothing in the dialog itself has to change.

@@ -22,6 +22,21 @@
 // Builds a QString from a UTF-8 literal, so the Chinese captions and titles in these tests compare
 // exactly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Both colour columns as the grid shows them, row by row, the black background first.
+QStringList shownColours(const QTableWidget* grid) {
+    QStringList texts;
+    for (int e = 0; e < grid->rowCount(); ++e) texts << grid->item(e, 2)->text() << grid->item(e, 3)->text();
+    return texts;
+}
+
+// What shownColours gives when the grid shows the entries of cs that are in use.
+QStringList coloursOf(const config::ColorScheme& cs) {
+    QStringList texts;
+    for (int e = 0; e < cs.ColorNum; ++e)
+        for (int row = 0; row < 2; ++row) texts << QString::fromStdString(config::colorHexText(cs.rows[row][e]));
+    return texts;
+}
 
 /// Scripted prompts that also answer the colour and font choosers.
 class ChooserPrompts : public movanta::testing::ScriptedPrompts {
@@ -167,6 +182,13 @@
 
 void FormColorTest::cancelChangesNothing() {
     TestWindowContext ctx;
+    // Every entry in use gets a colour of its own, so that the defaults ButtonRestore leaves in the
+    // grid cannot pass for the configuration's colours.
+    config::ColorScheme& own = ctx.cfg.channels.colors;
+    for (int e = 0; e < own.ColorNum; ++e) {
+        own.rows[0][e] = 0x102000u + uint32_t(e);
+        own.rows[1][e] = 0x304000u + uint32_t(e);
+    }
     // The file is saved first so there is content to compare byte for byte; the save counter is
     // then reset.
     ctx.saveSettings();
@@ -186,6 +208,8 @@
     // The double click on the black sample uses up the queued blue for entry 3.
     QTest::mouseDClick(child<QLabel>(d, "LabelBlack"), Qt::LeftButton);
     click(d, "ButtonRestore");
+    // The restored cell differs from the configuration, so the reopened grid has something to undo.
+    QVERIFY(grid->item(1, 2)->text() != QString::fromStdString(config::colorHexText(before.rows[0][1])));
     typeIntoCell(grid, 6, 3, u("000001"));
     // working() is the dialog's own copy; it shows the edits were made before Cancel threw them
     // away.
@@ -202,7 +226,7 @@
     // Opened again, it shows the configuration, not what was cancelled.
     d.load();
     QCOMPARE(child<QLineEdit>(d, "EditColorNum")->text(), QString::number(before.ColorNum));
-    QCOMPARE(grid->item(1, 2)->text(), QString::fromStdString(config::colorHexText(before.rows[0][1])));
+    QCOMPARE(shownColours(grid), coloursOf(before));
 }
 
 // The queue answers blue, then a cancel, then 0x112233, in that order.
@@ -348,6 +372,8 @@
     configui::registerColorWindow(ctx, reg);
     QVERIFY(reg.enabled("menuColor"));
     bool seen = false;
+    // The grid's colours as the dialog opened, read before anything is typed.
+    QStringList shown;
     // run() shows the dialog modally and blocks, so the answer is queued on a zero timer that
     // fires inside the dialog's event loop. button is captured by copy because answer() returns
     // before the timer fires.
@@ -356,7 +382,9 @@
             auto* d = ctx.mainWindow()->findChild<TFormColor*>();
             QVERIFY(d && d->isVisible());
             seen = true;
-            typeIntoCell(child<QTableWidget>(*d, "GridColor"), 1, 2, u("00FF00FF"));
+            auto* grid = child<QTableWidget>(*d, "GridColor");
+            shown = shownColours(grid);
+            typeIntoCell(grid, 1, 2, u("00FF00FF"));
             click(*d, button);
         });
     };
@@ -368,10 +396,14 @@
     QCOMPARE(ctx.saves, 1);
     // The same window comes back, with the configuration's colours.
     ctx.cfg.channels.colors.rows[0][1] = 0x777777;
+    ctx.cfg.channels.colors.ColorNum = 20;
+    const QStringList configured = coloursOf(ctx.cfg.channels.colors);
     seen = false;
     answer("ButtonCancel");
     QVERIFY(reg.run("menuColor"));
     QVERIFY(seen);
+    // A window that kept its old contents would show 00FF00FF in entry 1.
+    QCOMPARE(shown, configured);
     // Only one TFormColor child exists: the window is reused, not built again.
     QCOMPARE(ctx.mainWindow()->findChildren<TFormColor*>().size(), 1);
     QCOMPARE(ctx.cfg.channels.colors.rows[0][1], 0x777777u);
